The truckers' credit tests mostly exercise the lire year 1999, while the euro year 2005 is barely touched. A euro year rounds to the cent, has no used credit in the report header, and leaves the give-back on deletion to the settlement amounts, so mistakes there could go unnoticed. Please cover 2005 for loading, the used-credit dialog with its running residual, saving with cents and a first use, the annual settlement and December advance, prospectus uses including zero and the whole credit, deletion, and a failed save. The existing 1999 expectations must stay.

The class under test follows two sets of rules. Up to 1999 the amounts are whole lire and the used credit comes from the report header. From 2000 on the step is the cent, and the used credit belongs to the settlement amounts. The fixture has one settlement for the second set, May, with a type-4 amount of 300 and 700 left to the activity. That is too little to show that the euro rules hold through loading, the dialog, saving and deletion.

The places I start from show the imbalance. The check made after the activity-year row is deleted looks at April alone. The failed-save test confirms 450 for March and checks that 300 and 500 survive, with no counterpart in 2005. The block that composes a use in the prospectus does run in 2005, but with the single whole amount 250. A fault limited to cents, or to a use of zero, passes through all of these.

The fixture needs a little more data first. I add June, which has no use stored, together with an annual settlement and a December advance for 2005. June matters because saving from May always finds an existing type-4 row, whereas June makes the save insert one. The annual settlement and the advance let me check that neither consumes credit in a euro year. None of the three gets a report header, so the comment in `SetUp` has to speak of the settlements of 2005 rather than of May alone.

Several tests have to return the database to a known state between cases. The lire saving test does it with two raw SQL statements and an `amount` call, and repeating that for 2005 would bury the expectations. I add two fixture helpers, `setColumn` for the credit left in either year and `setUse` for a settlement's stored use, which may be none. The lire test then uses them too, with the same 500 and 300 as its starting point.

For loading, May has 700 left plus its own 300, so 1000 is available. The used figure is 0, because the header holds no use from 2000 on, and the residual is therefore also 1000. I place this check right after the lire row is deleted, which also shows that the euro year reads its own row. Once the euro row is deleted as well, 300 remains available, just as April keeps its 200.

The dialog needs one preparatory step in a euro year. Since loading gives a use of 0, the caller is expected to hand over the use held by the amounts through `setUtilizzato`, whose comment in the class header says exactly that. The test hands over 300 and expects a residual of 700. Every refusal then has to leave 300 and 700 in place, which is a stronger check than leaving the loaded zero untouched.

The boundaries follow from the 1000 available. Typing 999.99 leaves 0.01, 1000 leaves 0, and 1000.004 rounds to 1000 and is accepted. Typing 1000.01 is one cent too much and gets the message for a use above the available credit, while -0.01 gets the one for a negative use. I also ask `ResiduoPer` for the residual before confirming and check that the used credit is still 300 afterwards. I pass it amounts already in cents, because its header comment does not say how it treats finer ones.

Saving is where rounding shows in the stored figures. For May, confirming 150.245 at the cent step gives 150.25, so the type-4 amount is 150.25 and the column becomes 849.75. With the lira step the same input would be stored as 150 and leave 850, so the case tells the two steps apart. I choose 150.25, 700.75 and 120.5 because they are exact in binary, which keeps the strict comparison of the stored amount safe on both engines.

The other saving cases cover the life of the type-4 row. A use of 0 from May must remove the row and put 1000 back in the column. A first use of 120.5 from June must create it and leave 579.5, and using all 700 must leave 0. After each save I load the settlement again and expect the same available credit as before. I also check that the lire column is still 500, because an update that forgets the VAT year would hit both rows.

The prospectus block becomes a table. Today it sets 250, runs both saves and expects 250 stored with 750 left. I keep that case and add 1000, 0 and 250.25, which leave 0, 1000 and 749.75. I check the column and the stored use after the credit's own save and again after the save of the amounts. If the credit were booked twice, the difference between those two points would show which save did it.

The zero case needs care. The credit's save deletes the type-4 row when the use falls to 0, but nothing I know of settles whether the later save of the amounts writes a zero row or none. I therefore read a missing row as 0 in this test. For the non-zero cases that is as strict as comparing with an optional, since a missing row would read as 0 and fail against 250.

Deletion in a euro year is a handover between two classes. `RestituisciCredito` must return 0 for May and leave both the stored 300 and the 700 alone, and then `Amounts::Delete` returns the 300, so the column ends at 1000 and the type-4 row is gone. Testing the two steps in sequence pins down that the credit comes back exactly once. Checking only the first step would not show that anyone gives it back.

For the failed save I turn the test into two cases around the same table rename. March still confirms 450 and must keep 300 and 500, while May confirms 450.25 and must keep 300 and 700. I considered retrying the save on the same object after the table is restored, but no comment in the class promises what the object holds after a failure, so I leave that out.

I considered folding the euro saving cases into the lire table instead of writing a separate test. That table assumes March and its 800 available, so every row would need a settlement, a year and a starting use, and the lire checks would become harder to read. Separate tests also give a failure a name that says which set of rules broke. What I rely on beyond this file is the behaviour documented for `Amounts` and `CreditoAutotrasportatori`; both engines should still be run to confirm it.

@@ -5,7 +5,8 @@
  * a CreditoAutotrasportatori for one settlement's identity, then checks the available, used and
  * residual figures, Conferma's limits, Save, RestituisciCredito and the rollback of a failed save.
  * Cases in the same test share the database, so some reset the column or rows before the next
- * case.
+ * case. The euro year has tests of its own: it rounds to the cent and takes the used credit from
+ * the settlement amounts, not from the report header.
  */
 #include "domain/credits/CreditoAutotrasportatori.h"
 
@@ -31,7 +32,7 @@
 constexpr int Missing = 55; // a new settlement without a header yet
 
 // A trucker's 1999 (500 lire of credit: March uses 300 as its report header says, April 200,
-// the year 500) and 2005 (700 euro of credit: May uses 300).
+// the year 500) and 2005 (700 euro of credit: May uses 300, the other settlements nothing).
 class TruckersCredit : public EngineFixtureTest {
 protected:
     void SetUp() override
@@ -53,8 +54,11 @@
         Annual = f->settlement(Activity, Lire, std::nullopt);
         Advance = f->settlement(Activity, Lire, std::nullopt, true, 1);
         May = f->settlement(Activity, Euro, 5);
+        June = f->settlement(Activity, Euro, 6);
+        EuroAnnual = f->settlement(Activity, Euro, std::nullopt);
+        EuroAdvance = f->settlement(Activity, Euro, std::nullopt, true, 1);
         // Type 4 holds the used credit per settlement, matching the headers' 300 and 200 for March
-        // and April; May has no header.
+        // and April; the settlements of 2005 have no header.
         f->amount(March, 4, 300);
         f->amount(April, 4, 200);
         f->amount(May, 4, 300);
@@ -97,8 +101,25 @@
                         u"AND IDRisultatoLiquidazioneIva = "_qs + QString::number(settlement));
     }
 
+    // Sets the credit left to the activity in one of the two years.
+    void setColumn(double left, bool euro = false)
+    {
+        db().execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = "_qs +
+                     QString::number(left) + u" WHERE IDAttivitaAziendaPerPeriodoIva = "_qs +
+                     QString::number(euro ? EuroRow : LireRow));
+    }
+    // Leaves the settlement with the given use as its only amount, or with no amount at all.
+    void setUse(int settlement, std::optional<double> used)
+    {
+        db().execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = "_qs +
+                     QString::number(settlement));
+        if (used)
+            f->amount(settlement, 4, *used);
+    }
+
     int Company = 0, Lire = 0, Euro = 0, Activity = 0, LireRow = 0, EuroRow = 0;
     int March = 0, April = 0, Annual = 0, Advance = 0, May = 0;
+    int June = 0, EuroAnnual = 0, EuroAdvance = 0;
 };
 
 TEST_P(TruckersCredit, TheAvailableCreditCountsWhatTheSettlementItselfAlreadyUses)
@@ -128,6 +149,14 @@
                  QString::number(LireRow));
     // With the activity row gone, April's available is only its own 200 of use.
     EXPECT_DOUBLE_EQ(loaded(April, 4).Disponibile().toDouble(), 200);
+    // The euro year reads its own row: 700 left + May's 300, with no use in a header.
+    const CreditoAutotrasportatori may = loaded(May, 5, 2005);
+    EXPECT_DOUBLE_EQ(may.Disponibile().toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(may.Utilizzato().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(may.Residuo().toDouble(), 1000);
+    db().execute(u"DELETE FROM AttivitaAziendaPerPeriodoIva WHERE IDAttivitaAziendaPerPeriodoIva = "_qs +
+                 QString::number(EuroRow));
+    EXPECT_DOUBLE_EQ(loaded(May, 5, 2005).Disponibile().toDouble(), 300);
 }
 
 TEST_P(TruckersCredit, TheDialogAcceptsAUsedCreditUpToTheAvailableOne)
@@ -161,6 +190,35 @@
         // failureOf yields the refusal's message or an empty string; on refusal used and residual
         // stay at the loaded 300 and 400. Example: 700.005 at cent step rounds to 700.01 and is
         // refused, while 700.4 at lira step rounds to 700 and is accepted.
+        EXPECT_EQ(failureOf([&] { k.Conferma(Money::fromDouble(c.typed)); }), c.message);
+        EXPECT_DOUBLE_EQ(k.Utilizzato().toDouble(), c.used);
+        EXPECT_DOUBLE_EQ(k.Residuo().toDouble(), c.residual);
+    }
+}
+
+TEST_P(TruckersCredit, TheDialogOfAEuroYearWorksToTheCent)
+{
+    struct {
+        double typed, used, residual;
+        QString message;
+    } cases[] = {
+        {999.99, 999.99, 0.01, {}},
+        {1000, 1000, 0, {}},
+        {0, 0, 1000, {}},
+        {1000.004, 1000, 0, {}}, // the same amount once rounded to the cent
+        {1000.01, 300, 700, Amounts::msgCreditoUtilizzatoMaggiore()},
+        {-0.01, 300, 700, Amounts::msgCreditoUtilizzatoNegativo()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        CreditoAutotrasportatori k = loaded(May, 5, 2005); // 700 left + 300 used = 1000 available
+        // The header gives no use from 2000 on: the 300 of the settlement amounts is handed over.
+        k.setUtilizzato(Money::units(300));
+        EXPECT_DOUBLE_EQ(k.Residuo().toDouble(), 700);
+        // The residual shown while typing leaves the used credit alone.
+        EXPECT_DOUBLE_EQ(k.ResiduoPer(Money::fromDouble(c.used)).toDouble(), c.residual);
+        EXPECT_DOUBLE_EQ(k.Utilizzato().toDouble(), 300);
+        // A refusal keeps the 300 handed over and its residual of 700.
         EXPECT_EQ(failureOf([&] { k.Conferma(Money::fromDouble(c.typed)); }), c.message);
         EXPECT_DOUBLE_EQ(k.Utilizzato().toDouble(), c.used);
         EXPECT_DOUBLE_EQ(k.Residuo().toDouble(), c.residual);
@@ -199,14 +257,8 @@
         // Loaded again, the credit available to the settlement is the same.
         EXPECT_DOUBLE_EQ(loaded(March, 3).Disponibile().toDouble(), 800);
         // Back to the starting point for the next case.
-        db().execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = 500 WHERE "
-                     "IDAttivitaAziendaPerPeriodoIva = "_qs +
-                     QString::number(LireRow));
-        // Deleting March's result rows also drops its type-4 amount, so the next line restores the
-        // 300 that the next case starts from.
-        db().execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = "_qs +
-                     QString::number(March));
-        f->amount(March, 4, 300);
+        setColumn(500);
+        setUse(March, 300);
     }
     // The annual settlement and the December advance consume nothing.
     for (int key : {Annual, Advance}) {
@@ -216,6 +268,45 @@
         k.Save();
         EXPECT_FALSE(typeFour(key).has_value());
         EXPECT_DOUBLE_EQ(column(), 500);
+    }
+}
+
+TEST_P(TruckersCredit, SavingInAEuroYearKeepsTheCents)
+{
+    struct {
+        int key, month;
+        std::optional<double> before; // the use stored before the save
+        double used;
+        std::optional<double> stored;
+        double column;
+    } cases[] = {
+        {May, 5, 300, 700.75, 700.75, 299.25},
+        {May, 5, 300, 150.245, 150.25, 849.75}, // half a cent goes up
+        {May, 5, 300, 0, std::nullopt, 1000},
+        {June, 6, std::nullopt, 120.5, 120.5, 579.5}, // a first use
+        {June, 6, std::nullopt, 700, 700, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.used);
+        setColumn(700, true);
+        setUse(c.key, c.before);
+        const double available = 700 + c.before.value_or(0);
+        CreditoAutotrasportatori k = loaded(c.key, c.month, 2005);
+        ASSERT_DOUBLE_EQ(k.Disponibile().toDouble(), available);
+        k.Conferma(Money::fromDouble(c.used));
+        k.Save();
+        EXPECT_EQ(typeFour(c.key), c.stored);
+        EXPECT_DOUBLE_EQ(column(true), c.column);
+        EXPECT_DOUBLE_EQ(loaded(c.key, c.month, 2005).Disponibile().toDouble(), available);
+        EXPECT_DOUBLE_EQ(column(), 500); // the lire year keeps its credit
+    }
+    // The annual settlement and the December advance consume nothing here either.
+    setColumn(700, true);
+    for (int key : {EuroAnnual, EuroAdvance}) {
+        CreditoAutotrasportatori k = loaded(key, key == EuroAnnual ? 0 : 13, 2005);
+        k.Save();
+        EXPECT_FALSE(typeFour(key).has_value());
+        EXPECT_DOUBLE_EQ(column(true), 700);
     }
 }
 
@@ -241,19 +332,26 @@
         EXPECT_EQ(typeFour(March), std::optional<double>(400));
         EXPECT_DOUBLE_EQ(column(), 400);
     }
-    // 2005: the use composed in the prospectus (250) is the one written.
-    {
+    // 2005: the use composed in the prospectus is the one written, out of 700 + 300 available.
+    struct {
+        double composed, column;
+    } cases[] = {{250, 750}, {1000, 0}, {0, 1000}, {250.25, 749.75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.composed);
+        setColumn(700, true);
+        setUse(May, 300);
         Amounts a(db(), User);
         a.LoadByPeriod(Activity, Euro, 5);
-        // For euro the header holds no use, so the prospectus's 250 is written: 700 + 300
-        // available − 250 = 750 left.
-        a.setCreAutotraspUti(Money::units(250));
+        a.setCreAutotraspUti(Money::fromDouble(c.composed));
         CreditoAutotrasportatori k = loaded(May, 5, 2005);
         EXPECT_DOUBLE_EQ(k.Utilizzato().toDouble(), 0); // no use in the header from 2000 on
         k.Save(&a);
+        // The credit is settled here already; a missing type-4 row counts as no use.
+        EXPECT_EQ(typeFour(May).value_or(0), c.composed);
+        EXPECT_DOUBLE_EQ(column(true), c.column);
         a.Save();
-        EXPECT_EQ(typeFour(May), std::optional<double>(250));
-        EXPECT_DOUBLE_EQ(column(true), 750);
+        EXPECT_EQ(typeFour(May).value_or(0), c.composed);
+        EXPECT_DOUBLE_EQ(column(true), c.column);
     }
 }
 
@@ -289,17 +387,39 @@
               User);
 }
 
+TEST_P(TruckersCredit, DeletingAMonthOfAEuroYearGivesTheCreditBackOnce)
+{
+    // The credit's own give-back leaves a euro month alone.
+    EXPECT_DOUBLE_EQ(CreditoAutotrasportatori::RestituisciCredito(db(), User, id(May, 5, 2005)).toDouble(), 0);
+    EXPECT_EQ(typeFour(May), std::optional<double>(300));
+    EXPECT_DOUBLE_EQ(column(true), 700);
+    // The settlement amounts return the 300 when they are deleted.
+    Amounts a(db(), User);
+    a.LoadByPeriod(Activity, Euro, 5);
+    a.Delete();
+    EXPECT_FALSE(typeFour(May).has_value());
+    EXPECT_DOUBLE_EQ(column(true), 1000);
+    EXPECT_DOUBLE_EQ(column(), 500);
+}
+
 TEST_P(TruckersCredit, AFailedSaveLeavesTheUsedCreditAsItWas)
 {
-    CreditoAutotrasportatori k = loaded(March, 3);
-    k.Conferma(Money::units(450));
-    // Renaming the table makes the activity write fail with DbError; the checks after it show that
-    // no part of the save survives: type 4 stays 300 and the column 500.
-    db().execute(u"ALTER TABLE AttivitaAziendaPerPeriodoIva RENAME TO AttivitaAltrove"_qs);
-    EXPECT_THROW(k.Save(), DbError);
-    db().execute(u"ALTER TABLE AttivitaAltrove RENAME TO AttivitaAziendaPerPeriodoIva"_qs);
-    EXPECT_EQ(typeFour(March), std::optional<double>(300));
-    EXPECT_DOUBLE_EQ(column(), 500);
+    struct {
+        int key, month, anno;
+        double used, column;
+    } cases[] = {{March, 3, 1999, 450, 500}, {May, 5, 2005, 450.25, 700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anno);
+        CreditoAutotrasportatori k = loaded(c.key, c.month, c.anno);
+        k.Conferma(Money::fromDouble(c.used));
+        // Renaming the table makes the activity write fail with DbError; the checks after it show
+        // that no part of the save survives: type 4 stays 300 and the column as it was.
+        db().execute(u"ALTER TABLE AttivitaAziendaPerPeriodoIva RENAME TO AttivitaAltrove"_qs);
+        EXPECT_THROW(k.Save(), DbError);
+        db().execute(u"ALTER TABLE AttivitaAltrove RENAME TO AttivitaAziendaPerPeriodoIva"_qs);
+        EXPECT_EQ(typeFour(c.key), std::optional<double>(300));
+        EXPECT_DOUBLE_EQ(column(c.anno >= 2000), c.column);
+    }
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(TruckersCredit);
